The rule for completing a relative path from the process's current folder is written out twice: once when the program folder is made absolute, and once in sysToSystemPath. The two copies could drift apart, and the two places would then disagree about the same relative path. The rule should be stated once. Results must stay as they are, including how each place behaves when the current folder cannot be determined.

absoluteFolder and sysToSystemPath both begin with the same work. Each tests whether the path is empty or does not start with '/', reads the current folder into a PATH_MAX buffer with getcwd, and puts withEndingSlash(cwd) in front of the path. Only the reaction to a failing getcwd differs: absoluteFolder carries on with the path as it was, while sysToSystemPath returns false. That difference is easy to miss today, because it hides in the shape of two nearly identical blocks.

I want one helper in the unnamed namespace, makeAbsolute, which changes a string in place and reports success as a bool. The condition becomes an early return for a path that already starts with '/', so getcwd is called for an empty or relative path only, as now. On failure the helper returns false before it assigns anything, and that lets both callers keep their behaviour. sysToSystemPath turns the false into its own return value. absoluteFolder ignores it on purpose, and I put a comment there so that the ignored result does not look like an oversight.

The obvious alternative is to let sysToSystemPath call absoluteFolder, but that would be wrong. absoluteFolder also runs realpath, so links would be followed, and it ends the result in '/', so a file path would gain a trailing separator. It has no way to report a missing current folder either. Returning the completed string from the helper, with an empty string for failure, would also work, but absoluteFolder would then need a branch to restore the original path. Changing the string in place avoids that.

Take the current folder /home/me. The fallback program folder "orrindel" becomes "/home/me/orrindel" before realpath sees it, under the present lines and under the new ones. Passing "saves/a.dat" to sysToSystemPath gives "/home/me/saves/a.dat" as the value of absolute in both versions, and an empty string gives "/home/me/". An input such as "/srv/data" passes through untouched. If the current folder has been removed and getcwd fails, "saves/a.dat" still makes sysToSystemPath return false, while "/srv/data" still gets past this step. In the same situation absoluteFolder still hands the relative "orrindel" to realpath.

No caller has to change, since both signatures stay and the helper is local to this source file. The path layer in zFileSpec.cpp returns the result of sysToSystemPath directly, so the false on failure matters there and must survive. A test should pin down a relative, an empty and an absolute path given to sysToSystemPath from a known current folder. A further case worth having enters a temporary folder, removes it, and then expects false for a relative path and success for an absolute one. That case has to restore the working folder afterwards, because the current folder belongs to the whole process and other tests probably depend on it.

@@ -101,16 +101,27 @@
     return "orrindel";
 }
 
+// Completes an empty or relative path from the current folder; an absolute path stays as it is.
+// False, with the path unchanged, when the current folder cannot be determined.
+bool makeAbsolute(std::string& path)
+{
+    if (!path.empty() && path[0] == '/')
+        return true;
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd))
+        return false;
+    path = withEndingSlash(cwd) + path;
+    return true;
+}
+
 // realpath succeeds only for a folder that exists. When it fails, the absolute but unresolved path
 // is kept, links and ".." included.
 std::string absoluteFolder(const std::string& folder)
 {
     std::string result = folder;
-    if (result.empty() || result[0] != '/') {
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd))
-            result = withEndingSlash(cwd) + result;
-    }
+    // A failure is passed over on purpose: the path then stays relative, and realpath is still
+    // tried on it.
+    makeAbsolute(result);
     char resolved[PATH_MAX];
     if (realpath(result.c_str(), resolved))
         result = resolved;
@@ -284,12 +295,8 @@
 bool sysToSystemPath(const std::string& posixPath, std::string& path)
 {
     std::string absolute = posixPath;
-    if (absolute.empty() || absolute[0] != '/') {
-        char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof cwd))
-            return false;
-        absolute = withEndingSlash(cwd) + absolute;
-    }
+    if (!makeAbsolute(absolute))
+        return false;
     if (absolute.find('\\') != std::string::npos)
         return false;
 
